The sequence concurrency test runs a level set-up in its very last round. Its closing check on `SequenceNodes.ActiveCount` therefore counts nodes that are already halted but not yet deleted, and it would pass with no sequence running. Make the test end with sequences still running, and check that they are, that each set-up halts what runs, and that no node survives the tear-down.

In both tests, the tear-down also runs after the local actors, level definitions, sound origin and temporary directory are gone. These must outlive it, because the clean-up reads the dead actor array.

I start with the end of the sequence test. The loop performs a level set-up when `round % 40 == 39`, and `Rounds` is 200, so the set-ups fall in rounds 39, 79, 119, 159 and 199. Round 199 is the last one, so the last thing the loop does is `S_LevelSoundSetup`, `FillTable` and `S_ParseSndSeq(-1)`. A parse halts the running sequences first, because they point into the records it frees.

The checks come straight after that. `EXPECT_GT(SequenceNodes.ActiveCount, 0)` reads as proof that sequences are still running, but `ActiveCount` is the number of nodes that began a sequence and are not deleted yet. A halted node stays in the list until `DObject::DestroyPendingObjects` deletes it. In round 199 that clean-up runs before the set-up, so the halted nodes are still counted.

So with the present lines the final value is above zero only because of nodes that are finished and waiting for deletion. If the test is meant to show that sequences survive two hundred rounds beside the mixer, this check does not show it.

The smallest remedy is to move the set-up within its interval. With an interval of 40 and the set-up at remainder 19, the set-ups fall in rounds 19, 59, 99, 139 and 179. There are still five of them, and twenty ordinary rounds follow the last one. A `static_assert` ties the two constants to `Rounds`, so changing the round count cannot silently put a set-up back at the end.

I considered keeping the set-up in round 199 and cleaning up before the checks. That would make `ActiveCount` honest, but the honest value would be zero, and the check would have to be turned round. The wish to end with live sequences is sensible, so the schedule should change rather than the expectation.

Moving the set-up is not enough by itself, because `ActiveCount` still cannot tell a live node from a halted one. The list can: each node is a `DObject`, and `OF_PendingDestroy` marks one that is queued for the clean-up. A small walk from `SequenceNodes.Head` that skips flagged nodes gives the number still running. A second walk compares `Source()` and finds the live node of one sector or actor.

With those, the end of the test can be specific. In round 199 the sector index is 199 % 4, which is 3, and the actor index is 199 % 2, which is 1. Both get a sequence started in that round. The stop that also falls in this round, since 199 % 7 is 3, goes to sector 0, so it leaves sector 3 alone. Both sources must therefore have a running node, and the actor's node must carry the number held in `beep`. I keep the existing `ActiveCount` and channel checks beside the new ones.

The set-ups deserve a check too. Before each one, at least one node must be running, or the set-up exercises nothing. After the parse, none may be. I count these inside the loop and compare after `quiet.Finish()`, because standard output is captured until then and a failure message printed in the loop would be swallowed. With 200 rounds and an interval of 40, the first count must be 5, and the number of nodes left running must be 0.

The second fault is one of lifetime. `FScopedState` undoes its work in its destructor, and locals are destroyed in reverse order of declaration. In the sequence test `actors` is declared after `state`, yet the `OnExit` lambda captures it by reference and calls `actor->Destroy()` on each element. By the time the lambda runs, the array's lifetime has ended. The pointers are probably still on the stack in practice, but reading them is undefined behaviour, and a sanitizer that tracks stack scopes may well object.

The same order affects other locals. `LevelState.LevelDef` points at `standard` or `withOwn` until the state is restored, and the looping sound in the first test follows `origin`, which is handed over as a pointer to values that may move. I do not think the renderer's shut-down reads any of these, but that has to be checked elsewhere. A test about memory shared with another subsystem should not depend on it.

`FTempDir` belongs to the same group. It removes its directory when destroyed, while the WAD inside stays open until `Wads.Clear()` runs in the state's tear-down. Platforms that refuse to delete an open file would leave the directory behind. Declaring the directory before the state closes the file first.

For all of these the fix is to declare them ahead of `state`. Capturing the actor pointers by value would repair the lambda, but it would leave the level definitions, the origin and the directory as they are. One rule about order covers every case, and I state it in the header comment, since the dependency is easy to miss. `quiet` stays after `state`, so the capture is over when the tear-down runs and any failure there is printed.

That makes the tear-down a good place for one more check. Its comment promises that no node or actor outlives the test, and nothing verifies the part about nodes. After `SN_HaltAllSequences`, the destruction of the actors and the clean-up, every node should be deleted, so `ActiveCount` must be 0 and `Head` must be null. I also assert that `beep` names a sequence before the loop uses it, because `SN_FindSequence` gives -1 for an unknown name and the actor half of the test would then start nothing.

I deliberately do not assert that a particular sound is audible at the end. New sound records allow two instances at once by default, and several sectors grind with the same tone, so which of them has a voice is probably a matter of order and timing. The state of the nodes does not depend on the mixer's timing, which suits a test whose main purpose is to run under ThreadSanitizer. The round count, the sleeps and the mix of starts and stops stay as they are, so the load on the mixer is nearly unchanged.

@@ -4,6 +4,10 @@
 // sounds playing throughout; and sound sequences started, stepped and
 // stopped on sectors and actors meanwhile. Run under ThreadSanitizer too
 // (label sound).
+//
+// What the program points at during a test (origins, level definitions,
+// actors) and the directory of its WAD are declared before the FScopedState,
+// whose destructor closes the device and the WAD: they must outlive it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +45,12 @@
 
 constexpr int Rounds = 200;
 
+// The sequence test sets a level up once in every interval, midway through it,
+// so that sequences start again after the last set-up and run at the end.
+constexpr int SetupInterval = 40;
+constexpr int SetupRound = SetupInterval / 2 - 1;
+static_assert((Rounds - 1) % SetupInterval != SetupRound, "the last round must not halt the sequences");
+
 // A headed 8-bit sample: format 3, rate, count, then unsigned bytes.
 std::string Tone(uint8_t high, uint32_t count)
 {
@@ -102,19 +112,51 @@
 	C_RunCommand(line.data(), 0);
 }
 
+bool IsRunning(const DSeqNode *node)
+{
+	return (node->ObjectFlags & OF_PendingDestroy) == 0;
+}
+
+// The nodes that still run. SequenceNodes.ActiveCount also counts those that
+// are halted and only wait for the clean-up to delete them.
+int CountRunningNodes()
+{
+	int count = 0;
+	for (const DSeqNode *node = SequenceNodes.Head; node != nullptr; node = node->Next)
+	{
+		if (IsRunning(node))
+			++count;
+	}
+	return count;
+}
+
+// The newest node that still runs on the source; null when there is none.
+const DSeqNode *RunningNodeOf(const void *source)
+{
+	for (const DSeqNode *node = SequenceNodes.Head; node != nullptr; node = node->Next)
+	{
+		if (IsRunning(node) && node->Source() == source)
+			return node;
+	}
+	return nullptr;
+}
+
 TEST(SoundConcurrency, TableAndChannelsChangeWhileTheMixerPlays)
 {
-	FScopedState state;
-	state.Hold(SoundTable).Hold(SoundChannels).Hold(PlayerSounds).Hold(LevelSound).Keep(LevelState.LevelDef)
-		.Keep(GameFlow.LoadingSavegame).Hold(Game.GameState, GS_FullConsole);
+	// Before the state: the level state and the looping sound point at these
+	// until the tear-down is over.
 	FTempDir dir;
-	FOutputCapture quiet(1);
-	ASSERT_TRUE(OpenDeviceOnTones(state, dir, FWadWriter()));
-
 	FLevelDef withOwn{};
 	memcpy(withOwn.SoundInfo, "OWNSND", 7);
 	FLevelDef standard{};
 	fixed_t origin[3] = {0, 0, 0};
+
+	FScopedState state;
+	state.Hold(SoundTable).Hold(SoundChannels).Hold(PlayerSounds).Hold(LevelSound).Keep(LevelState.LevelDef)
+		.Keep(GameFlow.LoadingSavegame).Hold(Game.GameState, GS_FullConsole);
+	FOutputCapture quiet(1);
+	ASSERT_TRUE(OpenDeviceOnTones(state, dir, FWadWriter()));
+
 	for (int round = 0; round < Rounds; ++round)
 	{
 		S_LoopedSoundAtOrigin(origin, 1, int(S_SoundIdOf("tone/alias")), 1.0f, ATTN_NONE);
@@ -153,14 +195,21 @@
 // Sequences on four sectors and two actors: a grinding loop with a stop sound,
 // a restarting beep and a select, started over each other, stopped, halted by
 // level set-ups that compile the sequences again, all while the mixer runs.
+// Each set-up halts every sequence; the rounds after the last one start them
+// again, and the tear-down leaves no node.
 TEST(SoundSequenceConcurrency, SequencesRunWhileTheMixerPlays)
 {
 	RegisterClassesOnce();
+	// Before the state: its tear-down destroys the actors, and the level state
+	// points at the definition until then.
+	FTempDir dir;
+	FLevelDef standard{};
+	AActor *actors[2] = {};
+
 	FScopedState state;
 	state.Hold(SoundTable).Hold(SoundChannels).Hold(PlayerSounds).Hold(LevelSound).Keep(LevelState.LevelDef)
 		.Keep(GameFlow.LoadingSavegame).Hold(Game.GameState, GS_FullConsole).Hold(Game.Paused)
 		.Hold(SoundSequences).Hold(SequenceNodes).Hold(LevelState.LevelTime).Hold(Level.Sectors);
-	FTempDir dir;
 	const char *sequences =
 		":Grind\n playrepeat tone/one\n stopsound tone/two\nend\n"
 		":Beep\n play tone/two\n delay 3\n restart\nend\n"
@@ -170,7 +219,6 @@
 	S_ParseSndSeq(-1);
 
 	Level.Sectors = TLevelArray<FSector>(4);
-	AActor *actors[2];
 	for (AActor *&actor : actors)
 	{
 		actor = static_cast<AActor *>(AActor::StaticClass.CreateObject());
@@ -182,9 +230,15 @@
 		for (AActor *actor : actors)
 			actor->Destroy();
 		DObject::DestroyPendingObjects();
+		EXPECT_EQ(SequenceNodes.ActiveCount, 0);
+		EXPECT_EQ(SequenceNodes.Head, nullptr);
 	});
-	FLevelDef standard{};
 	const int32_t beep = SN_FindSequence(FNameRef("Beep"));
+	ASSERT_GE(beep, 0);
+	// Counted in the loop and checked after it: until then the capture would
+	// swallow the text of a failure.
+	int setupsWhileRunning = 0;
+	int leftBySetups = 0;
 	for (int round = 0; round < Rounds; ++round)
 	{
 		FSector *sector = &Level.Sectors[size_t(round % 4)];
@@ -202,16 +256,27 @@
 		DObject::DestroyPendingObjects();
 		++LevelState.LevelTime;
 		std::this_thread::sleep_for(10ms);
-		if (round % 40 == 39)
+		if (round % SetupInterval == SetupRound)
 		{
+			if (CountRunningNodes() > 0)
+				++setupsWhileRunning;
 			LevelState.LevelDef = &standard;
 			S_LevelSoundSetup();
 			FillTable();
 			S_ParseSndSeq(-1);
+			leftBySetups += CountRunningNodes();
 		}
 	}
 	quiet.Finish();
+	EXPECT_EQ(setupsWhileRunning, Rounds / SetupInterval);
+	EXPECT_EQ(leftBySetups, 0);
 	EXPECT_GT(SequenceNodes.ActiveCount, 0);
+	// The last round's sector and actor still run what it started on them.
+	const DSeqNode *sectorNode = RunningNodeOf(&Level.Sectors[size_t((Rounds - 1) % 4)]);
+	EXPECT_NE(sectorNode, nullptr);
+	const DSeqNode *actorNode = RunningNodeOf(actors[(Rounds - 1) % 2]);
+	ASSERT_NE(actorNode, nullptr);
+	EXPECT_EQ(actorNode->Sequence, beep);
 	EXPECT_FALSE(SoundChannels.Channels.empty());
 }
 }  // namespace
